The two update tests that repeat their work run a fixed number of rounds: five for the calls held on a stalled site, ten for the good installs. Faults of this sort can depend on how often the work is repeated, and looking for a rarer one today means changing the source. I want to ask for a longer run by setting `ORVANEL_E2E_UPDATE_ROUNDS` in the environment. It may only lengthen a test, never shorten it, and a value that cannot be read as a number must fail clearly. Without the variable, both tests run as they do now.

Both tests carry their round count as a literal. The stalled-site test loops while `round < 5 && !HasFailure()`, and the good-install test loops while `round < 10` and then expects `came_back` to equal 10. These counts suit an ordinary test run, but they are the only counts available. The comment on the good-install test also says that it runs on a busy machine, so it checks behaviour under load and repetition, where a longer run can show more than a short one.

The environment is the natural place for this setting. The fixture already passes settings to the program through variables, and a test run as part of a suite has no command line of its own to extend. gtest's own repeat option is not a substitute, because each repetition builds a new fixture and launches a new program. These tests are about one process that lives through many rounds, so the count has to grow inside the loop. I choose the prefix `ORVANEL_E2E_` because the `ORVANEL_TEST_` variables are addressed to the program, while this one is read by the test. The launched program inherits it with the rest of the environment and probably ignores it.

The variable must not become a way to weaken the tests. The helper therefore takes the test's usual count and returns the larger of that and the number asked for. With the variable set to 3, the stalled-site test still runs 5 rounds and the install test still runs 10. With it set to 40, both run 40, where the present loops stop at 5 and 10 whatever the environment says. With it set to 7, the stalled-site test goes up to 7 and the install test stays at 10. One variable for both tests is enough, since a person who wants only one of them can select it with gtest's filter.

A mistyped value should not quietly fall back to the usual count, because the person would then believe that a soak had run. I parse with `std::from_chars` and require that it consumes the whole text, so `40x`, an empty value and a number too large for an `int` all give no result. Each test asserts on that result at its very start, before it launches anything, and the failure message names the variable. A negative number does parse, and the maximum then brings it back to the usual count.

The install test has one more dependency on its length. Its stand-in browser is a shell script that ends in `exec sleep 600`, and every round checks that this process is still alive. Ten rounds within 600 seconds is an allowance of a minute a round. If the loop grew to 40 rounds and the sleep did not, the browser could end by itself and the test would report "the browser ended" although the program had done nothing wrong.

I scale the sleep at 60 seconds a round, which gives 600 for ten rounds, exactly as now, and 2400 for forty. An endless sleep would also avoid the false failure, but a browser that escaped the fixture's clean-up would then stay on the machine for good. The multiplication is done in `long`, so that a very large count does not overflow an `int` on the Linux targets that these tests run on.

The final expectation has to follow the loop as well. If it still compared `came_back` with 10, a successful run of forty rounds would fail. Comparing it with the count in use keeps the check as strict as it is today, because each round still has to succeed. The comment above the install test says "Ten good installs", so it needs to mention the longer run too.

I see no need for a separate test of the helper, which is a few lines and is used by both tests at every run. It is worth trying by hand with no variable, a smaller number, a larger number and a word. A long soak may also meet the test runner's own time limit, which probably has to be raised for such a run. That belongs to how the run is started, so I leave it alone here.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,25 @@
     EXPECT_EQ(wait_exit(pid), 0) << stderr_of(0);
   }
 
+  // Asks the tests that go round after round for more rounds than usual: a soak by hand.
+  static constexpr const char* kRoundsVariable = "ORVANEL_E2E_UPDATE_ROUNDS";
+
+  // How many rounds such a test runs: `usual`, or the variable's number when that is larger
+  // (never fewer, so that no setting weakens a test). None when the variable is set to
+  // something that does not read as an int.
+  static std::optional<int> rounds_to_run(int usual) {
+    const char* set = std::getenv(kRoundsVariable);
+    if (set == nullptr)
+      return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto parsed = std::from_chars(text.data(), end, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+      return std::nullopt;
+    return std::max(usual, asked);
+  }
+
   std::string package_ = "package bytes";
   updates::testing::TestSigner signer_;
   http::testing::LoopbackHttpsServer site_{ca_.issue({"127.0.0.1"})};
@@ -106,6 +129,8 @@
 // page gets each refusal, and the program lives on. Answers of calls held that long brought
 // JavaScriptCore's heap down in the second round.
 TEST_F(UpdateSiteRun, CallsHeldOnAStalledSiteAreAnsweredRoundAfterRound) {
+  const auto rounds = rounds_to_run(5);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number that fits an int";
   ::signal(SIGPIPE, SIG_IGN);  // a program that ended fails the test, not the test's own writes
   install_program();
   const pid_t pid = launch({"--hidden"}, site_env(12s));
@@ -122,7 +147,7 @@
     EXPECT_FALSE(ended) << "the program ended with " << *ended << ":\n" << stderr_of(0);
     return answer;
   };
-  for (int round = 0; round < 5 && !HasFailure(); ++round) {
+  for (int round = 0; round < *rounds && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     http::testing::Behaviour stalled;
     stalled.mode = http::testing::Mode::stall_after_request;
@@ -239,11 +264,15 @@
   come_back_and_quit(first);
 }
 
-// Ten good installs in a row on a busy machine, each a package of the whole program folder:
-// every time the same process comes back running the program file the install put in place, its
-// page answers, and no child of the program before is left to it, not even one to reap. A
-// "browser" the person opened from a link before the first install lives through them all.
+// Ten good installs in a row (more when kRoundsVariable asks for them) on a busy machine, each
+// a package of the whole program folder: every time the same process comes back running the
+// program file the install put in place, its page answers, and no child of the program before
+// is left to it, not even one to reap. A "browser" the person opened from a link before the
+// first install lives through them all.
 TEST_F(UpdateSiteRun, EveryGoodInstallComesBackAsTheInstalledProgram) {
+  const auto rounds = rounds_to_run(10);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number that fits an int";
+  const long browser_seconds = 60L * *rounds;  // a longer run needs a longer-lived browser
   ::signal(SIGPIPE, SIG_IGN);  // a program that ended fails the test, not the test's own writes
   install_program();
   package_ = updates::testing::make_tar_gz(
@@ -252,7 +281,7 @@
   const fs::path opener = home_ / "xdg-open";
   std::ofstream(opener) << "#!/bin/sh\necho $$ > '" << (home_ / "browser.pid").string() << ".new'\nmv '"
                         << (home_ / "browser.pid").string() << ".new' '" << (home_ / "browser.pid").string()
-                        << "'\nexec sleep 600\n";
+                        << "'\nexec sleep " << browser_seconds << "\n";
   fs::permissions(opener, fs::perms::owner_all);
   // A whole Debug build of the program is the package: on a busy machine its download, check and
   // unpacking take their time.
@@ -270,7 +299,7 @@
   pids_.push_back(browser);  // ended with the test
 
   int came_back = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE(round);
     const auto before = program_image(pid);
     ASSERT_EQ(invoke("check_update"), "ok null");
@@ -307,7 +336,7 @@
       EXPECT_NE(state, 'Z') << "a child left to reap: " << child;
     EXPECT_EQ(::kill(browser, 0), 0) << "the browser ended";
   }
-  EXPECT_EQ(came_back, 10) << stderr_of(0);
+  EXPECT_EQ(came_back, *rounds) << stderr_of(0);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0) << stderr_of(0);
 }
